Several values in the project persistence code are filled purely by position: the sync memory, a version snapshot, the outcome of recording one, and the fallbacks for feedback entries. Neighbouring fields often share a type, so two swapped values would compile silently, and for the sync memory only a comment asks people to keep the order in step with the struct. Make it evident at each of these places which field receives which value, so that a mix-up stands out in review and the reminder comment is no longer needed. Stored values and behaviour must stay exactly as they are.

`handoffMemory` returns a `HandoffMemory` built from five `peek()` calls in a row, and the only link between those values and the fields is their position. The comment above the return statement admits this: it spells out the field order and asks the reader to keep it in step with the struct. A comment cannot enforce that. `HandoffMemory` declares the body hash and the notes hash as the same optional string type, and the last-seen and last-written revision IDs as the same optional `Uuid` type, so swapping either pair compiles without complaint.

The same idiom appears in `recordVersionSnapshot`. The `WrenloftDocumentSnapshot` takes seven positional values. The first two are both `Uuid`, the snapshot's own ID and the document's ID, and the last three are all UTF-16 strings: title, body and notes. The `SnapshotAttempt` that follows ends in a bare `{}`, which says nothing about what is empty, and the catch block assigns another positional list to `attempt`. In `feedbackFallbacks`, the device's display name and the document title sit side by side with the same string type.

I want to use designated initializers at these places. The types involved are plain aggregates, and the project's headers already rely on C++20, for example through defaulted comparison operators and `contains` on a `std::set`, so this needs no new language level. With `.lastSeenBodyHash = store.handoffLastSeenBodyHash.peek()`, the field and its source stand on the same line and a wrong pairing is obvious. The comment about order can then go, because it would describe a way of filling the struct that no longer applies.

The code suggests other ways, but they fit less well. Adding more comments like the existing one would repeat a reminder that nothing checks. Default-constructing each struct and assigning its members one at a time would also name the fields, but `snapshot` is `const` and should stay so. Constructors or factory functions on the structs would have to go into their headers and would still take positional arguments, so the ambiguity would only move elsewhere.

Take a document titled "Draft" with the editor text "Hello" and the notes "Check". The present lines give a snapshot whose title is "Draft", whose body is "Hello" and whose notes are "Check", and the new lines give the same three values. The difference appears if someone later declares `notes` before `body` in the struct. The positional list would then put "Hello" into the notes and "Check" into the body without any error. Named fields cannot be misassigned like that, and since C++ requires designators to follow declaration order, a conforming compiler has to diagnose the mismatch.

That ordering rule matters for the new code too, so I follow the declaration order of each struct. It matches the order of the present values, which means the expressions, including `platform::Uuid::random()` and `store.now()`, are still evaluated in the same sequence. I also name every field, including `.failure = {}` for a recorded attempt, rather than leave it to its default. This avoids possible missing-initializer warnings and shows that a successful write carries no failure text.

In the catch block I name the type, as `SnapshotAttempt{...}`, instead of assigning a bare braced list. If `writeSnapshot` throws an error whose `what()` is "disk full", `attempt` holds `recordedButNotWritten`, the snapshot's ID and "disk full", both now and afterwards. The early `return {}` for an unchanged draft stays as it is: it picks no field by position and relies on the default outcome, `nothingToRecord`.

Nothing outside these function bodies has to change, since signatures and struct definitions stay the same. The conflict check during a project save and the autosave snapshot both take their memory from `handoffMemory`, and they receive equal values. A useful test would give the five sync-memory properties distinct values and check each field of the result, then record a snapshot with different title, body and notes and compare all three. Such a test should pass before and after, which is the point of this cleanup.

@@ -38,11 +38,13 @@
 }
 
 HandoffMemory ProjectPersistence::handoffMemory(const WrenloftStore& store) const {
-  // The fields are filled by position: last-seen revision, body hash, notes hash, ignored
-  // revisions, last written revision. Keep this order in step with the struct.
-  return HandoffMemory{store.handoffLastSeenRevisionID.peek(), store.handoffLastSeenBodyHash.peek(),
-                       store.handoffLastSeenNotesHash.peek(), store.handoffIgnoredRevisionIDs.peek(),
-                       store.handoffLastWrittenRevisionID.peek()};
+  return HandoffMemory{
+      .lastSeenRevisionID = store.handoffLastSeenRevisionID.peek(),
+      .lastSeenBodyHash = store.handoffLastSeenBodyHash.peek(),
+      .lastSeenNotesHash = store.handoffLastSeenNotesHash.peek(),
+      .ignoredRevisionIDs = store.handoffIgnoredRevisionIDs.peek(),
+      .lastWrittenRevisionID = store.handoffLastWrittenRevisionID.peek(),
+  };
 }
 
 void ProjectPersistence::showAlert(const std::string& title, const std::string& message) const {
@@ -121,18 +123,33 @@
   // new one.
   if (latest && latest->body == body && latest->title == document.title && latest->notes == document.notes) return {};
 
-  const WrenloftDocumentSnapshot snapshot{platform::Uuid::random(), document.id, store.now(), kind,
-                                          document.title, body, document.notes};
+  const WrenloftDocumentSnapshot snapshot{
+      .id = platform::Uuid::random(),
+      .documentID = document.id,
+      .createdAt = store.now(),
+      .kind = kind,
+      .title = document.title,
+      .body = body,
+      .notes = document.notes,
+  };
   // The new snapshot goes to the front of the list.
   store.snapshots.mutate([&](std::vector<WrenloftDocumentSnapshot>& list) { list.insert(list.begin(), snapshot); });
 
-  SnapshotAttempt attempt{SnapshotOutcome::recorded, snapshot.id, {}};
+  SnapshotAttempt attempt{
+      .outcome = SnapshotOutcome::recorded,
+      .snapshotID = snapshot.id,
+      .failure = {},
+  };
   const std::string history = historyFolder(store);
   try {
     writeSnapshot(store.fileSystem(), snapshot, history);
   } catch (const std::exception& error) {
     platform::log::failure(kSnapshotWriteFailedLogPrefix, error);
-    attempt = {SnapshotOutcome::recordedButNotWritten, snapshot.id, error.what()};
+    attempt = SnapshotAttempt{
+        .outcome = SnapshotOutcome::recordedButNotWritten,
+        .snapshotID = snapshot.id,
+        .failure = error.what(),
+    };
   }
 
   // Pruning works on a copy, and the store's list is set only if something was removed. It also
@@ -157,7 +174,11 @@
 
 FeedbackEntryFallbacks ProjectPersistence::feedbackFallbacks(WrenloftStore& store) const {
   const SyncDevice device = syncDevice(store);
-  return FeedbackEntryFallbacks{device.id, device.displayName, store.displayTitle()};
+  return FeedbackEntryFallbacks{
+      .deviceID = device.id,
+      .deviceName = device.displayName,
+      .documentTitle = store.displayTitle(),
+  };
 }
 
 WritingToolsFeedbackLog ProjectPersistence::feedbackLog(WrenloftStore& store) const {
